The save benchmarks only ever encode the full composite, which is opaque. A result saved with no background is the cut-out alone, clear around the subject and soft at its edge, and the encoders treat such alpha differently: TIFF switches to RGBA and GIF marks transparent pixels. A slowdown there would go unnoticed today. Please time the cut-out without a background as well: drawing it, converting it to straight RGBA, saving it in each offered type, and GIF against PNG. The existing benchmarks must keep their names and measure what they measure now.

BM_Save, as it stands, takes its picture from composite() and encodes it as the type that state.range(0) selects. BM_GifAgainstPng takes the same picture. The comment over the result pictures calls the background, which is made from composite(), opaque. So neither benchmark gives the encoder a picture with clear or half-clear pixels.

That matters because the encoder's contract depends on alpha. encodeImage writes TIFF as 8-bit RGB when every pixel is opaque, and as RGBA with unassociated alpha otherwise. For GIF, an alpha below 128 is transparent. PNG keeps alpha as it is, so a mostly clear picture gives its compressor quite different data. Today's figures say nothing about any of these cases.

The input is realistic. composeResult leaves out a null picture, so a result with no background is the foreground drawn alone. I expect that to be what Save passes on when the user removes the background, though the caller of Save still has to be checked for that.

The foreground needed for this already exists. resultPictures() builds a premultiplied cut-out that is opaque inside the subject, has a soft edge and is clear elsewhere. At present it only ever serves as the upper layer in BM_Compose and BM_ComposeAndConvert, over an opaque background. What is missing is a way to hand it to the encoder, and benchmarks that do so.

I will add cutOut(), which returns a static imageio::Image made by straightRgba(composeResult(QImage(), foreground, size)). Using the program's own two functions is better than writing straight RGBA by hand in the benchmark, because the encoder then receives the pixels that Save would produce, including the rounding that comes from premultiplying and dividing back. The picture is built once, before any timed loop starts.

A few pixels show what changes in the input. The top-left pixel lies at a distance of about 0.74 from the subject's centre, so its a is 0 and its four foreground bytes are all 0. In the composite, the same pixel shows the opaque background. BM_Save encodes the opaque pixel, while the new cut-out save encodes the clear one.

At the soft edge, a distance of 0.265 gives a = 0.25. The alpha byte is then 255 * 0.25 + 0.5, cut down to 64, and a source channel of 200 is stored as 50. Converted to straight colour, that channel comes back as roughly 199. GIF makes this pixel transparent, since 64 is below 128. At a distance of 0.255 the alpha byte is 191, so the pixel stays visible. The cut-out therefore has pixels on both sides of the GIF threshold, as well as fully clear and fully opaque areas.

For the benchmarks themselves, I could turn BM_Save into one with two ranges, a type and a picture. That would change every existing name, from BM_Save/0 to something like BM_Save/0/0, and make new results awkward to compare with older ones. So I will put the body into timeSave(state, image) and keep BM_Save as a thin wrapper that passes composite(), with BM_SaveCutOut beside it. The GIF and PNG comparison gets the same treatment through timeGifAgainstPng. Both bodies already work on a const reference called image, so only the source of that reference changes. The wrapper evaluates composite() before the body runs, so building the picture stays outside the timing.

The cut-out has to be defined before the save benchmarks that use it, and resultPictures() currently sits below them. A forward declaration would work, and so would placing all the cut-out benchmarks at the end. I prefer to move the result pictures up beside composite(), unchanged. All the test pictures then stand together above the benchmarks, and each cut-out benchmark can sit directly after its opaque counterpart, which is also the order in which they are registered.

Drawing and converting deserve their own cut-out versions. With a null background, composeResult has one layer fewer to draw. The conversion to straight RGBA now meets pixels whose colour must be divided by alpha, or which are clear, and an opaque composite never has those. BM_ComposeCutOut and BM_ComposeAndConvertCutOut pass QImage() as the background and otherwise match the existing pair, so the difference between the two figures still shows the cost of the conversion.

I will run the cut-out through all five types, DenseRange(0, 4), and not only through the ones that keep alpha. JPEG and BMP drop it, but the encoder accepts such a picture for every type and a user can choose any of them. The label remains the type name, and the benchmark's name tells the two pictures apart. The scratch file is still called composite plus the type in both cases, which does no harm in a temporary folder.

The ratio needs a careful word in the opening comment. The GIF writer is held to at most twice the PNG time for the composite. A largely clear cut-out may compress much faster as PNG, and I have no basis for claiming that the same bound holds there. The cut-out ratio will therefore be reported through the same counters, png_ms, gif_ms and gif_over_png, and the comment will say that the bound belongs to the composite.

The short form needs no special handling. `make test` runs every benchmark program once, so the new benchmarks will be run there too. The cut-out comparison uses the same bench::inFull(15, 2) iteration count as the opaque one. The cost is some extra run time for five more saves, one comparison and two drawing benchmarks.

No separate test is needed, since a short run already exercises the new paths, and BM_SaveCutOut marks itself as failed if a type cannot be encoded or written. What I would check by hand is that the existing names still appear, and that the MB counter for TIFF is larger for the cut-out than for the composite if TIFF is written uncompressed. That would confirm that the RGBA branch is really taken; if the writer compresses, the size alone proves nothing and the file's channel count has to be examined instead.

@@ -2,8 +2,11 @@
 // each type Save offers. The GIF writer (our quantiser, then giflib) is held to at most twice the
 // PNG of the same image: BM_GifAgainstPng runs the two alternately and reports both medians and
 // their ratio. BM_Compose draws the composite itself as Save and Copy do (background, then the
-// cut-out over it) and BM_ComposeAndConvert adds the turn to straight RGBA the encoder takes. Run
-// under `taskset -c 0,1` for the two-core figure.
+// cut-out over it) and BM_ComposeAndConvert adds the turn to straight RGBA the encoder takes. The
+// benchmarks named CutOut take the same steps with no background: the cut-out alone, clear around
+// the subject and soft at its edge, so that the encoders meet alpha too. Their GIF to PNG ratio is
+// only reported: the bound is for the composite. Run under `taskset -c 0,1` for the two-core
+// figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,67 +59,6 @@
   return image;
 }
 
-class ScratchFolder {
- public:
-  ScratchFolder() {
-    char pattern[] = "/tmp/plugin_save_bench.XXXXXX";
-    m_path = mkdtemp(pattern);
-  }
-  ~ScratchFolder() { std::filesystem::remove_all(m_path); }
-  std::string file(const std::string& name) const { return m_path + "/" + name; }
-
- private:
-  std::string m_path;
-};
-
-bool save(const imageio::Image& image, const std::string& type, const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!imageio::encodeImage(image, type, bytes)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
-}
-
-const char* const kTypes[] = {"png", "jpg", "bmp", "tiff", "gif"};
-
-void BM_Save(benchmark::State& state) {
-  const std::string type = kTypes[state.range(0)];
-  state.SetLabel(type);
-  const imageio::Image& image = composite();
-  ScratchFolder folder;
-  for (auto _ : state)
-    if (!save(image, type, folder.file("composite." + type))) state.SkipWithError("encode failed");
-  std::vector<std::uint8_t> bytes;
-  imageio::encodeImage(image, type, bytes);
-  state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// PNG and GIF alternately on the same image, so that load on the machine falls on both.
-void BM_GifAgainstPng(benchmark::State& state) {
-  const imageio::Image& image = composite();
-  ScratchFolder folder;
-  std::vector<double> png, gif;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    for (const char* type : {"png", "gif"}) {
-      const auto start = Clock::now();
-      save(image, type, folder.file(std::string("composite.") + type));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      (type[0] == 'p' ? png : gif).push_back(ms);
-    }
-  }
-  state.counters["png_ms"] = median(png);
-  state.counters["gif_ms"] = median(gif);
-  state.counters["gif_over_png"] = median(gif) / median(png);
-}
-BENCHMARK(BM_GifAgainstPng)->Iterations(bench::inFull(15, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The two pictures the result view holds at the photo's size: the (blurred) background, opaque,
 // and the cut-out, premultiplied, opaque inside the subject with a soft edge, clear elsewhere.
 struct ResultPictures {
@@ -143,11 +85,95 @@
   return pictures;
 }
 
+// The result with no background, as the encoder takes it: the cut-out alone in straight RGBA,
+// drawn and converted by the program's own functions.
+const imageio::Image& cutOut() {
+  static const imageio::Image image =
+      straightRgba(composeResult(QImage(), resultPictures().foreground, QSize(kWidth, kHeight)));
+  return image;
+}
+
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/plugin_save_bench.XXXXXX";
+    m_path = mkdtemp(pattern);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(m_path); }
+  std::string file(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
+
+bool save(const imageio::Image& image, const std::string& type, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!imageio::encodeImage(image, type, bytes)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out);
+}
+
+const char* const kTypes[] = {"png", "jpg", "bmp", "tiff", "gif"};
+
+// Saves image as the type the benchmark's argument picks from kTypes.
+void timeSave(benchmark::State& state, const imageio::Image& image) {
+  const std::string type = kTypes[state.range(0)];
+  state.SetLabel(type);
+  ScratchFolder folder;
+  for (auto _ : state)
+    if (!save(image, type, folder.file("composite." + type))) state.SkipWithError("encode failed");
+  std::vector<std::uint8_t> bytes;
+  imageio::encodeImage(image, type, bytes);
+  state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+void BM_Save(benchmark::State& state) { timeSave(state, composite()); }
+BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCutOut(benchmark::State& state) { timeSave(state, cutOut()); }
+BENCHMARK(BM_SaveCutOut)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// PNG and GIF alternately on the same image, so that load on the machine falls on both.
+void timeGifAgainstPng(benchmark::State& state, const imageio::Image& image) {
+  ScratchFolder folder;
+  std::vector<double> png, gif;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    for (const char* type : {"png", "gif"}) {
+      const auto start = Clock::now();
+      save(image, type, folder.file(std::string("composite.") + type));
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      (type[0] == 'p' ? png : gif).push_back(ms);
+    }
+  }
+  state.counters["png_ms"] = median(png);
+  state.counters["gif_ms"] = median(gif);
+  state.counters["gif_over_png"] = median(gif) / median(png);
+}
+
+void BM_GifAgainstPng(benchmark::State& state) { timeGifAgainstPng(state, composite()); }
+BENCHMARK(BM_GifAgainstPng)->Iterations(bench::inFull(15, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GifAgainstPngCutOut(benchmark::State& state) { timeGifAgainstPng(state, cutOut()); }
+BENCHMARK(BM_GifAgainstPngCutOut)->Iterations(bench::inFull(15, 2))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Compose(benchmark::State& state) {
   const ResultPictures& p = resultPictures();
   for (auto _ : state) benchmark::DoNotOptimize(composeResult(p.background, p.foreground, QSize(kWidth, kHeight)));
 }
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComposeCutOut(benchmark::State& state) {
+  const ResultPictures& p = resultPictures();
+  for (auto _ : state) benchmark::DoNotOptimize(composeResult(QImage(), p.foreground, QSize(kWidth, kHeight)));
+}
+BENCHMARK(BM_ComposeCutOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ComposeAndConvert(benchmark::State& state) {
   const ResultPictures& p = resultPictures();
@@ -156,4 +182,11 @@
 }
 BENCHMARK(BM_ComposeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComposeAndConvertCutOut(benchmark::State& state) {
+  const ResultPictures& p = resultPictures();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(straightRgba(composeResult(QImage(), p.foreground, QSize(kWidth, kHeight))));
+}
+BENCHMARK(BM_ComposeAndConvertCutOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
